The end-of-line tests check a key held too long only on the remote, so a game-pad key that sticks could go unflagged and no test would notice. Cover a stuck game-pad key as well: the run must fail at the keys step and flag that key.

MissingDoubleAndStuckKeysFailTheRun ends by checking that key 5 is doubled, that key 6 is stuck and that the reason reads "key 6 stuck". Both of those are keys of the IR remote. The kit also has a game-pad receiver, and KeyCoverage treats the remote and the game pad as independent sources, each with its own held key. A regression that loses or shortens holds from the game pad would leave these checks green, while a kit with a jammed pad button could pass on the bench.

I add a third run to the same test, because its subject is already which key faults fail a run. The key is "game pad button 8", and I resolve its id with ParseKeySelection instead of writing a number. The name given to --keys, the key that the virtual remote holds and the entry looked up in the record then all come from one string. The run expects that key alone. A remote key beside it would bring in the IR decoder's release timing, which has nothing to do with this case and could trip the short stuck limit.

With a stuck limit of 0.5 seconds, the key is held for at least 800 ms after its first report is out, so it is past the limit before Release. Release may come after the program has already flagged the key and ended the step, which is harmless. The key timeout of 20 seconds keeps a missing-key failure from ending the run first. Today a hold of key 6 is checked for "stuck" and a hold of button 8 is checked nowhere; afterwards button 8 must give exit status 9, outcome "FAIL", failed step "keys" and a true "stuck" flag.

I leave the reason text for the pad key unasserted. It probably follows the pattern of "key 6 stuck", but the flag and the failed step already pin the behaviour. The comment above the test says "Both exit 9", which no longer fits once there is a third run, so it has to mention the game pad and speak of each run.

@@ -89,7 +89,7 @@
 }
 
 // A key not pressed in time fails by its name; one pressed twice at once and one held
-// too long are flagged. Both exit 9.
+// too long are flagged, a held game-pad key like the remote's. Each run exits 9.
 TEST_F(EolTest, MissingDoubleAndStuckKeysFailTheRun) {
     {
         // The keys from the configuration file.
@@ -120,6 +120,24 @@
         EXPECT_TRUE(KeyOf(record, "5")["doubled"]) << record.dump();
         EXPECT_TRUE(KeyOf(record, "6")["stuck"]) << record.dump();
         EXPECT_EQ(record["why"], "key 6 stuck");
+    }
+    {
+        // The game pad is a source of its own: its held key has the same limit.
+        const std::string pad = "game pad button 8";
+        const auto padKeys = ParseKeySelection(pad, nullptr);
+        ASSERT_TRUE(padKeys.has_value());
+        ASSERT_EQ(padKeys->size(), 1u);
+        auto run = Test({"--keys", pad, "--stuck-limit", "0.5", "--key-timeout", "20"});
+        WaitForReceivers();
+        ASSERT_TRUE(remote->Hold(padKeys->front()));
+        ASSERT_TRUE(remote->WaitIdle());
+        std::this_thread::sleep_for(800ms);  // held past the stuck limit
+        remote->Release();
+        EXPECT_EQ(run->Exit(kBound), 9) << run->Err().Text();
+        const Json record = RecordOf(*run);
+        EXPECT_EQ(record["outcome"], "FAIL");
+        EXPECT_EQ(record["failed_step"], "keys");
+        EXPECT_TRUE(KeyOf(record, pad)["stuck"]) << record.dump();
     }
 }
 
